Several of the interpreter's script cases would still pass if the behaviour they describe were broken. The `__newindex` case gives the same text whether or not the handler runs. The `pcall(coroutine.yield)` case cannot tell a failed yield from a working one. The suspended-coroutine collector case keeps its table alive from outside. String arithmetic, long concatenations, `for` loops with string bounds and replaced string methods are also checked too loosely. Please sharpen these cases so that a regression in them shows up, without losing anything they check today.

I start from how a result is judged. The runner converts each result of a script with the global `tostring`, joins the results with commas and compares that text with the expected string. A case is therefore only as good as the text it returns. If the broken behaviour and the right one print the same text, the case checks nothing, and several cases here are in that position.

The clearest one is the `__newindex` case. Its handler stores `v * 2`, then the script runs `t.x = 1 t.x = 5 return t.x` and expects 5. With a working handler, the first store leaves 2 and the second, on an existing field, leaves 5. If the handler never ran, the first store would leave 1 and the second would still leave 5. The expected text is the same either way, and the local `log` that might have shown the difference is never used.

I make that script return the value after each step and turn `log` into a record of the handler's calls. The new sequence stores 1, stores 5, clears the field and stores 3. The expected text becomes `2,5,6,x1 x3 `, while a runtime that ignored the handler would give `1,5,3,` with an empty log. Clearing the field matters because the key may still sit in the table with nil, and the handler has to see that slot as empty. Two short companions cover a handler that stores nothing and a `__newindex` that is itself a table.

The coroutine case has the same defect. It runs `pcall(coroutine.yield)` inside a coroutine, throws away what `pcall` returns and expects `true` from `coroutine.resume`. If the yield fails, `pcall` catches the error, the coroutine finishes and the result is `true`. If the yield succeeded, the coroutine would be suspended and the result would again be `true`.

The neighbouring `__index` case expects "attempt to yield across metamethod/C-call boundary", and the API describes a thread running under a C call or metamethod as one where `lua_yield` would fail. `pcall` is a library function, so the same failure should apply inside it. That is an inference about `pcall`, and the first run of the sharpened case has to confirm it. The new expectation is `true,false`, that message, and `dead`. A yield that went through would give `true,nil,nil,suspended` instead.

I add two relatives of that case. One yields from a Lua function called by `pcall`, since that is the more usual shape in scripts. The other lets the coroutine yield normally after `pcall` has returned, which shows that the caught failure leaves it usable. It should be `suspended` after the first resume and return `end` on the second.

The collector case about a suspended coroutine is subtler. The coroutine yields `big`, and the script stores it in `b` before calling `collectgarbage()`. From then on the main script refers to the table itself, so the case would pass even if the collector never looked at the coroutine's stack. I leave this case alone, because handing a table out of a coroutine is still worth checking, and add cases where nothing outside holds the table.

In the first of those, the coroutine yields nothing, so `big` is referenced only from its own stack. After the collection the script builds 100 fresh tables holding negative numbers, so that a block freed by mistake is likely to be reused and to spoil the result. The coroutine then returns the size and the sum of its elements, which must be `100,5050`. The second keeps only a weak reference outside and checks that it survives the collection. The third reads an open upvalue through a closure while the coroutine is still suspended.

The numeric loop case adds three loops into one counter and expects 9. If one loop ran twice and another four times, the total would still be 9, and a loop that started at the wrong value would go unnoticed. I give each loop its own string of control values, so the expected text becomes `123,123,123`. That still implies nine iterations, so nothing the old total covered is lost.

String bounds also raise the question of how they are compared. From 1 to '3' a comparison as text happens to agree with a numeric one, but from 9 to '11' it does not, because '9' sorts after '11'. A loop on each side with those bounds must give `91011`. I add a descending loop starting at '3' as well, because the direction of the test changes with a negative step.

Two further cases suffer from the conversion to text or from too narrow a result. `-'2'` printing `-2` does not show that the result is a number, so I compare such results with number literals. The concatenation loop returns only `string.len(s)`, and 192 characters in the wrong order would satisfy it. I keep the length and also look at both ends: the first twelve characters are `123456789101`, and characters 186 to 192 are `9899100`. A loop that prepends, one that builds a wide string, and a check that `1 .. 2` is a string complete this group.

The string method case saves `string.len` in `saved` and never uses it. It therefore shows that a present method wins over the `__index` handler, but not what happens once the method is gone. I use `saved` for that: with `string.len` set to nil, the call must reach the handler and return `len`, and after restoring it the call must give 1 again. Two more cases go through one function, so the same call site meets the method present, then missing or replaced, then restored. A lookup remembered too long would fail there.

I considered having the runner print types next to values, but that helper is shared, and changing its output would alter the expected text of other tests. I also considered a fresh state for each case. That would isolate the scripts from each other, but it would not make any of these weak results more telling, and it might disturb the cases that compare `gcinfo()` readings. Stronger scripts address the cause directly. Scripts that alter `string.len` put it back before they return, since later cases may use the same state.

Nothing in the runtime changes, and every value pinned today is still pinned, either by the same script or by a stricter one. The comment about closures reusing their blocks currently begins on the same line as the end of the coroutine case. With new cases following that line it would sit in the wrong place, so it moves down to the case it describes.

@@ -44,6 +44,9 @@
         {"return pcall(function() return L\"0x\" + 0 end)",
          "false,test:1: attempt to perform arithmetic on a wstring value"},
         {"return -'2', -L\"3\"", "-2,-3"},
+        // Results are compared as text, where 6 and '6' look alike: these must be numbers.
+        {"return '5' + 1 == 6, L\"5\" + 1 == 6, ' 12 ' * 2 == 24, -'2' == -2, -L\"3\" == -3",
+         "true,true,true,true,true"},
         // Out-of-range texts convert as the C library does: infinity, subnormal or zero.
         {"return '1e400' + 0 == 1/0, '1e-310' + 0 > 0, '1e-400' + 0, L\"1e400\" + 0 == 1/0", "true,true,0,true"},
         {"__pow = nil return pcall(function() return 2 ^ 3 end)",
@@ -70,7 +73,16 @@
         {"local mt = {__concat = function(a, b) return 'cat' end} local t = setmetatable({}, mt) "
          "return pcall(function() return 1 .. t end)",
          "false,test:1: attempt to concatenate a number value"},
-        {"local s = '' for i = 1, 100 do s = s .. i end return string.len(s)", "192"},
+        {"return type(1 .. 2), 1 .. 2 == '12', 1 .. 2 == 12", "string,true,false"},
+        // The digits and their order count, not the length alone, whichever side the text grows on.
+        {"local s = '' for i = 1, 100 do s = s .. i end "
+         "return string.len(s), string.sub(s, 1, 12), string.sub(s, 186, 192)",
+         "192,123456789101,9899100"},
+        {"local s = '' for i = 1, 100 do s = i .. s end "
+         "return string.len(s), string.sub(s, 1, 7), string.sub(s, 181, 192)",
+         "192,1009998,110987654321"},
+        {"local w = L\"\" for i = 1, 12 do w = w .. i end return type(w), w == L\"123456789101112\"",
+         "wstring,true"},
     });
 }
 
@@ -124,8 +136,16 @@
         {"return pcall(function() local s = 'x' return s:nosuch() end)",
          "false,test:1: attempt to call method `nosuch' (a nil value)"},
         {"local saved = string.len setmetatable(string, {__index = function(t, k) return function() return k end end}) "
-         "local r1, r2 = ('x'):len(), ('x'):viahandler() setmetatable(string, nil) return r1, r2",
-         "1,viahandler"},
+         "local r1, r2 = ('x'):len(), ('x'):viahandler() string.len = nil local r3 = ('x'):len() "
+         "string.len = saved local r4 = ('x'):len() setmetatable(string, nil) return r1, r2, r3, r4",
+         "1,viahandler,len,1"},
+        // A method taken out or replaced is looked up anew, not remembered from an earlier call.
+        {"local saved = string.len local function len() return ('x'):len() end local r1 = len() string.len = nil "
+         "local ok, e = pcall(len) string.len = saved return r1, ok, e, len()",
+         "1,false,test:1: attempt to call method `len' (a nil value),1"},
+        {"local saved = string.len local function len() return ('x'):len() end local r1 = len() "
+         "string.len = function(s) return 'own ' .. s end local r2 = len() string.len = saved return r1, r2, len()",
+         "1,own x,1"},
     });
 }
 
@@ -141,9 +161,17 @@
         {"local a, b = {}, {} setmetatable(a, {__newindex = b}) setmetatable(b, {__newindex = a}) "
          "return pcall(function() a.x = 1 end)",
          "false,test:1: loop in settable"},
-        {"local log = {} local t = setmetatable({}, {__newindex = function(t, k, v) rawset(t, k, v * 2) end}) "
-         "t.x = 1 t.x = 5 return t.x",
-         "5"},
+        // "__newindex" sees a store to an absent field only; a field cleared counts as absent again.
+        {"local log = '' local t = setmetatable({}, {__newindex = function(t, k, v) "
+         "log = log .. k .. v .. ' ' rawset(t, k, v * 2) end}) "
+         "t.x = 1 local first = t.x t.x = 5 local second = t.x t.x = nil t.x = 3 return first, second, t.x, log",
+         "2,5,6,x1 x3 "},
+        // The store itself is left to the handler, be it a function or another table.
+        {"local t = setmetatable({}, {__newindex = function() end}) t.x = 1 t.x = 2 return t.x, next(t)",
+         "nil,nil"},
+        {"local store = {} local t = setmetatable({}, {__newindex = store}) t.x = 1 t.x = 2 "
+         "return next(t), store.x",
+         "nil,2"},
         // Integer keys of the array part: "__newindex" sees the empty slots only, whether the
         // metatable has it from the start, gains it later or never has it.
         {"local seen = '' local t = setmetatable({1, nil, 3}, {__newindex = function(t, k, v) "
@@ -174,9 +202,14 @@
 
 TEST(LuaVm, NumericForLoops) {
     RunCases({
-        {"local n = 0 for i = 1, '3' do n = n + 1 end for i = '1', 3 do n = n + 1 end "
-         "for i = 1, L\"3\" do n = n + 1 end return n",
-         "9"},
+        // Each loop keeps its own record, so one that runs short cannot be made up for by another.
+        {"local a, b, c = '', '', '' for i = 1, '3' do a = a .. i end for i = '1', 3 do b = b .. i end "
+         "for i = 1, L\"3\" do c = c .. i end return a, b, c",
+         "123,123,123"},
+        // The bounds compare as numbers; as text '9' would come after '11'.
+        {"local a, b = '', '' for i = 9, '11' do a = a .. i end for i = '9', 11 do b = b .. i end return a, b",
+         "91011,91011"},
+        {"local s = '' for i = '3', 1, -1 do s = s .. i end return s", "321"},
         {"local s = '' for i = 10, 1, -3 do s = s .. i .. ' ' end return s", "10 7 4 1 "},
         {"return pcall(function() for i = 1, {} do end end)", "false,test:1: `for' limit must be a number"},
         {"local n = 0 for i = 1, 0 do n = n + 1 end return n", "0"},
@@ -306,7 +339,18 @@
          "3,20,dead,false,cannot resume dead coroutine"},
         {"local co co = coroutine.create(function() return coroutine.resume(co) end) return coroutine.resume(co)",
          "true,false,cannot resume non-suspended coroutine"},
-        {"local co = coroutine.create(function() pcall(coroutine.yield) end) return coroutine.resume(co)", "true"},
+        // The yield under "pcall" fails, and only the caught error tells that from a yield that worked.
+        {"local co = coroutine.create(function() local ok, e = pcall(coroutine.yield) return ok, e end) "
+         "local r, ok, e = coroutine.resume(co) return r, ok, e, coroutine.status(co)",
+         "true,false,attempt to yield across metamethod/C-call boundary,dead"},
+        {"local co = coroutine.create(function() local ok, e = pcall(function() coroutine.yield(1) end) "
+         "return ok, e end) local r, ok, e = coroutine.resume(co) return r, ok, e, coroutine.status(co)",
+         "true,false,attempt to yield across metamethod/C-call boundary,dead"},
+        // The coroutine stays sound: it can still yield once "pcall" has returned.
+        {"local co = coroutine.create(function() local ok = pcall(coroutine.yield) coroutine.yield(ok) "
+         "return 'end' end) local r, ok = coroutine.resume(co) local status = coroutine.status(co) "
+         "return r, ok, status, coroutine.resume(co)",
+         "true,false,suspended,true,end"},
         {"local co = coroutine.create(function() local t = setmetatable({}, {__index = function() "
          "coroutine.yield() end}) return t.x end) return coroutine.resume(co)",
          "false,attempt to yield across metamethod/C-call boundary"},
@@ -338,7 +382,23 @@
          "1"},
         {"local co = coroutine.wrap(function() local big = {} for i = 1, 100 do big[i] = {} end "
          "coroutine.yield(big) return table.getn(big) end) local b = co() collectgarbage() return co()",
-         "100"},  // Closures, upvalues and tables dropped and made again reuse their blocks: the count of
+         "100"},
+        // Above, `b' keeps the table alive as well. Here the stack of the suspended coroutine alone does,
+        // and the tables made after the collection may take the place of any freed by mistake.
+        {"local co = coroutine.wrap(function() local big = {} for i = 1, 100 do big[i] = {i} end "
+         "coroutine.yield() local s = 0 for i = 1, 100 do s = s + big[i][1] end return table.getn(big), s end) "
+         "co() collectgarbage() local other = {} for i = 1, 100 do other[i] = {-i} end return co()",
+         "100,5050"},
+        {"local wv = setmetatable({}, {__mode = 'v'}) local co = coroutine.create(function() "
+         "local big = {7} wv[1] = big coroutine.yield() return big[1] end) "
+         "coroutine.resume(co) collectgarbage() return wv[1] ~= nil, coroutine.resume(co)",
+         "true,true,7"},
+        // An upvalue whose variable still lives on the stack of a suspended coroutine.
+        {"local get local co = coroutine.create(function() local x = {7} get = function() return x[1] end "
+         "coroutine.yield() end) coroutine.resume(co) collectgarbage() "
+         "local other = {} for i = 1, 100 do other[i] = {-i} end return get(), coroutine.status(co)",
+         "7,suspended"},
+        // Closures, upvalues and tables dropped and made again reuse their blocks: the count of
         // bytes in use comes back to where it was, and the new objects hold their own values.
         {"local function mk(i) local v = {i} return function() return v[1] end end "
          "collectgarbage() local before = gcinfo() "
